The desktop tests show that song files get their MIME type, but not that the desktop then finds velmora as the program for that type, or for MIDI files. That link is what makes a double click in a file manager work, so please have it checked with the desktop's own tool, for songs and for MIDI files. The MIME test also works in a fixed directory under the system's temporary path, so two runs at once can disturb each other, and a failed run leaves files behind. Scratch directories should be private to a test and cleaned up even when it fails.

The MIME test copies velmora-mime.xml into a packages directory, has the shared MIME database built from it, and looks in globs2 for application/x-velmora-song:*.vsg. That proves the first half of opening a song from a file manager: the desktop can tell that a .vsg file is a song. The second half is the step from the type to a program, and nothing in this test touches it, because it only handles the XML file and not velmora.desktop.

On a freedesktop system that second step goes through mimeinfo.cache, which update-desktop-database builds from the entries in an applications directory. Each line maps a type to the desktop files that claim it. I could parse the MimeType key of velmora.desktop in the test instead, but then I would be writing my own reading of the format, and the test would only agree with itself. Running the real tool gives the same file that an installed desktop consults. It belongs to desktop-file-utils, the package that also provides desktop-file-validate, so it probably asks nothing new of a machine that already runs desktop entry checks.

The new test copies velmora.desktop into an empty directory, runs the tool on it and reads the cache. For audio/midi it expects a whole line, audio/midi=velmora.desktop;, and the song type gets the same treatment. I match the newline on both sides, so that a longer type name ending in the same text cannot satisfy the check. The leading newline is safe because the cache opens with a [MIME Cache] group line, so no type stands on the first line. If the entry stopped claiming audio/midi, that line would be missing and the test would fail with the type and the cache printed. The MIME test would still pass in that situation, since globs2 does not depend on the desktop entry at all.

A second test that needs a scratch directory makes the weakness of the present one worth fixing first. The MIME test uses velmora-mime-test under fs::temp_directory_path(), and it calls fs::remove_all on that path before it starts. With a temporary path of /tmp, two runs at the same time both use /tmp/velmora-mime-test. The second run can delete packages/velmora.xml after the first has copied it and before the tool has read it, and the first then fails although the XML is fine. A leftover directory owned by another user is just as bad, because the initial removal would probably throw for lack of permission.

Cleanup has a similar hole. The removal at the end is an ordinary last statement, so it is skipped whenever the test leaves early, for example when fs::copy_file throws or a fatal assertion returns from the function. Adding the process id to the name would avoid most collisions but would not help here. I prefer a small ScratchDir class that creates its directory with mkdtemp and removes it in its destructor. The same /tmp then gives something like /tmp/velmora-desktop-aB3xY9, with a different suffix for each instance. The file already relies on POSIX through sys/wait.h, so mkdtemp fits in.

Two details of the class need care. If mkdtemp fails, the constructor throws std::system_error with errno and the name, which GoogleTest normally reports as a failure of that test, and no tool is run on a wrong path. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, because two objects that own one path would remove it twice. These pieces need cerrno and system_error among the includes.

The MIME test keeps its checks as they are. Its database variable becomes a reference to the path that ScratchDir holds, so the lines that build paths from it stay valid. Both removals go away: a directory fresh from mkdtemp is already empty, and the destructor takes care of the end.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A new, empty directory of the test's own; removed when the test ends, also when it fails.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "velmora-desktop-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs a command line; its exit code, its output (both streams) in output.
 int RunTool(const std::string& command, std::string& output) {
@@ -49,8 +73,8 @@
 }
 
 TEST(DesktopEntry, TheSongTypeIsRegisteredForVsgFiles) {
-    const fs::path database = fs::temp_directory_path() / "velmora-mime-test";
-    fs::remove_all(database);
+    const ScratchDir scratch;
+    const fs::path& database = scratch.Path();
     fs::create_directories(database / "packages");
     fs::copy_file(kDesktop / "velmora-mime.xml", database / "packages/velmora.xml");
     std::string output;
@@ -58,7 +82,19 @@
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
     const std::string globs = Read(database / "globs2");
     EXPECT_NE(globs.find("application/x-velmora-song:*.vsg"), std::string::npos) << globs;
-    fs::remove_all(database);
+}
+
+// The cache in which a file manager looks up the program for a type.
+TEST(DesktopEntry, TheDesktopFindsTheProgramForSongsAndMidiFiles) {
+    const ScratchDir scratch;
+    const fs::path& apps = scratch.Path();
+    fs::copy_file(kDesktop / "velmora.desktop", apps / "velmora.desktop");
+    std::string output;
+    ASSERT_EQ(RunTool("update-desktop-database '" + apps.string() + "'", output), 0) << output;
+    const std::string cache = Read(apps / "mimeinfo.cache");
+    for (const std::string type : {"application/x-velmora-song", "audio/midi"})
+        EXPECT_NE(cache.find("\n" + type + "=velmora.desktop;\n"), std::string::npos)
+            << type << " in:\n" << cache;
 }
 
 }  // namespace
